When `fitOnCanvas()` puts a photo on a document canvas much smaller than the photo itself, most of the photo's pixels have no influence on the result. A sharp 4000 × 4000 picture on the 413 × 531 passport canvas can therefore show jagged edges, broken hair strands and moiré in patterned clothing, and this ends up in print. A photo that has to shrink to less than half its size should come out with its detail averaged smoothly. Placement, canvas size, white bands and print resolution stay as they are, and photos with milder scaling keep their present rendering.

`fitOnCanvas()` leaves the whole reduction to `QPainter`. It copies the photo, sets the copy's device pixel ratio to 1.0 and draws it into `target` with the `SmoothPixmapTransform` hint. On the raster engine that hint means bilinear filtering: each destination pixel is a blend of the four source pixels nearest to its centre. This works well for enlarging and for mild shrinking, but the filter does not grow with the reduction factor.

The effect is clear for a 4000 × 4000 photo on the 413 × 531 passport canvas. The target is 413 × 413, so each destination pixel stands for about 9.7 × 9.7 source pixels, roughly 94 in all, yet it is built from four of them. If the photo has alternating black and white columns one pixel wide, the result drifts between dark and light bands depending on where the samples fall. Real photos show the same error in hair, glasses frames and woven cloth. Such sizes are ordinary input here, because the command line passes the result of `squareCrop()` to `fitOnCanvas()`, and cropping does not reduce the resolution of what remains.

Qt already has the right tool in `QImage::scaled()` with `Qt::SmoothTransformation`, which averages over the covered source area when it shrinks. I want to scale the photo to `target.size()` that way first and let the painter place the result. With the striped photo, every destination column then averages nearly ten source columns and comes out close to mid grey, which is what the eye would see from a distance. Halving the photo repeatedly and leaving the last step to the painter would also work, but it needs a loop and several intermediate images, and it filters the picture more than once.

I do not want to use this path for every photo. Up to a factor of two, the four bilinear samples still cover the source reasonably well, and the present output is fine, so there is no reason to alter it. The limit is therefore a reduction of more than two in width or height. A 700 × 700 photo on the passport canvas also has a 413 × 413 target, and 700 is below 826, so it goes to the painter unchanged and renders as it does today. Enlarged photos stay below the limit too.

Testing both directions with an "or" matters for very thin photos. A 10000 × 1 photo on the passport canvas has a target of 413 × 1, because the height is raised from 0 to 1. Its height does not shrink at all, but its width does by a factor of about 24, so it still needs averaging. Since the scaled copy is requested in exactly the target's size, the aspect ratio has to be ignored in that call: the target already contains the rounding and the lower bound, and a second proportional fit could disagree with it by a pixel.

`scaled()` can return a null image, most likely when memory runs out on a very large photo. Drawing a null image would leave an empty white canvas that looks like a success. In that case I fall back to the photo itself, so the caller gets the present rendering. The device pixel ratio still has to be set to 1.0 on whichever image is drawn, so that step comes after the choice. All of this can happen before the painter is opened, which leaves only drawing in its scope.

The print resolution is set on the canvas after the drawing, so it is not affected. The target rectangle is computed before the new step and passed to `drawImage()` as before, so position and white bands do not move either. Callers need no adjustment; they only see different pixel values inside the photo area for strongly reduced photos.

A test should use a finely striped or checkered large photo and require values near mid grey inside the target, with white kept in the bands. A pair at the limit is useful as well: on the passport canvas, a square of 826 pixels stays with the painter and one of 827 is averaged. A large photo of a single colour should keep that colour up to its edges. Any existing check that compares exact pixels of a large detailed photo would have to be looked at, though solid fills are probably unaffected.

@@ -2,7 +2,8 @@
  * Turns a document type into a paper size, a pixel canvas and a finished picture. The millimetres
  * in info() are the source for the rest: canvasSize() scales them, canvasPixels() rounds them and
  * fitOnCanvas() paints onto a canvas of that size. A type without an entry travels through as an
- * empty optional. squareCrop() needs no type.
+ * empty optional. squareCrop() needs no type. A photo much larger than its place on the canvas is
+ * averaged down before it is painted, see reducedTo().
  */
 #include "DocumentType.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace IdPhoto {
+
+// How many times larger than its target a photo may be, in width or height, and still be left to
+// the painter. Its bilinear filter blends four source pixels per target pixel, so beyond a factor
+// of two it skips parts of the photo.
+static constexpr int kMaxPainterReduction = 2;
 
 std::optional<DocumentInfo> info(DocumentType type) {
     switch (type) {
@@ -65,6 +71,22 @@
     picture.setDotsPerMeterY(dotsPerMeter);
 }
 
+// The photo averaged down to the target's size when the painter would skip pixels, otherwise the
+// photo as it is. On the passport canvas a 4000 × 4000 photo becomes 413 × 413, while a 700 × 700
+// one stays 700 × 700.
+static QImage reducedTo(const QSize& target, const QImage& photo) {
+    // Either direction is enough: 10000 × 1 shrinks in width only.
+    const bool strong = photo.width() > kMaxPainterReduction * target.width() ||
+                        photo.height() > kMaxPainterReduction * target.height();
+    if (!strong)
+        return photo;
+    // The target already has the photo's proportions, rounded to whole pixels.
+    const QImage averaged =
+        photo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged copy the painter still gives a usable picture.
+    return averaged.isNull() ? photo : averaged;
+}
+
 std::optional<QImage> fitOnCanvas(const QImage& photo, DocumentType type) {
     const std::optional<QSize> size = canvasPixels(type);
     if (!size || photo.isNull() || photo.width() < 1 || photo.height() < 1)
@@ -85,11 +107,12 @@
     // height 0 and is raised to 1.
     const int th = std::clamp(int(std::lround(h * s)), 1, size->height());
     const QRect target((size->width() - tw) / 2, (size->height() - th) / 2, tw, th);
+    QImage source = reducedTo(target.size(), photo);
+    source.setDevicePixelRatio(1.0);
     {
         QPainter painter(&canvas);
+        // For the photos that reducedTo() leaves at their own size.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QImage source = photo;
-        source.setDevicePixelRatio(1.0);
         painter.drawImage(target, source);
     }
     setPrintResolution(canvas);
